The subtype discriminator tests follow the resolve step only to its success: an id that names an attribute of the supertype becomes a pointer. Please also cover a discriminator id that belongs to another entity or to nothing loaded. It should stay unresolved and be reported, without stopping valid ones from resolving. Also check that a subtype without a discriminator stays without one, silently.

The test that ends with the call to SetDiscriminators checks one outcome of the resolve: r ends up pointing to kind, and the log is empty. That is the path on which the recorded id names an attribute of the right entity. CFVSubtypeRelationship::SetDiscriminator promises more than that. It searches only the supertype's attributes, and an id that names none of them is reported under number 15 and resolves nothing. If the lookup took any attribute with a matching id, or dropped a bad id without a word, these closing checks would still pass.

Two kinds of bad id deserve separate rows. Id 62 names nothing that is loaded, which is the plain miss. Id 61 names a real attribute that is in the map but belongs to the child, so it catches a lookup that goes through the map instead of the parent's attributes. I add a third row with id 60, a genuine attribute of the parent, and place it after the two bad ones in the scripted result. It shows that a failure leaves the other relationships to be resolved. I don't rely on the order in which the diagram visits them, because the checks hold in any order.

With the present checks, a row with discriminator 60 gives kind and an empty log, and no check here says what 61 or 62 give. In the new test, relationships 50 and 51 carry 61 and 62 and must both have a null GetDiscriminatorAttr after the resolve, while relationship 52 carries 60 and must point to kind. The log must be empty after the rows are loaded and must hold two entries under number 15 after SetDiscriminators. The first of these log checks matters because a subtype row can arrive before the attribute it names, so the row loader is too early a place to complain.

I compare the number of reports and not their text. The contract in the header fixes the message number but not the wording, and the wording probably comes from the diagram's general report for missing objects. An exact string would be a guess on my part, whereas a count of two still fails if a report is lost or repeated. SizeIs states that count directly and prints the entries when it fails, so it joins ElementsAre and IsEmpty among the using declarations.

The remaining case is a subtype that has no discriminator. Relationship 51 in the existing test already carries 0, so one more check after the resolve is enough: its attribute stays null, and the existing check for an empty log then also says that 0 is not reported as a missing id. Repeating that row in the new test would add nothing. Only tests change here, and every check that stands there now stays as it is.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -437,7 +438,37 @@
   // because a subtype row can arrive before the attribute it names.
   diagram->SetDiscriminators();
   EXPECT_EQ(r->GetDiscriminatorAttr(), kind);
-  EXPECT_THAT(Logged(), IsEmpty());
+  // Discriminator 0 means none, so 51 stays without an attribute and is not reported.
+  EXPECT_EQ(Mapped<CFVSubtypeRelationship>(51)->GetDiscriminatorAttr(), nullptr);
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(DiagramEntitiesTest, ADiscriminatorThatIsNoAttributeOfTheParentIsReportedAndStaysUnresolved) {
+  AddEnds();
+  CFVAttribute* kind = factory.CreateAttribute("KIND", parent, 60);
+  // Loaded and in the map, but an attribute of the child, so it cannot serve as a discriminator.
+  CFVAttribute* foreign = factory.CreateAttribute("FOREIGN", child, 61);
+  map[60] = kind;
+  map[61] = foreign;
+  // 50 names the child's attribute, 51 an attribute that is not loaded, 52 one of the parent.
+  Rows("Diagram Get Subtype Relationships", SubtypeColumns(),
+       {SubtypeRow("50", "11", "12", "61"), SubtypeRow("51", "11", "12", "62"), SubtypeRow("52", "11", "12", "60")});
+  ASSERT_EQ(Run(&CFVDiagram::QuerySubtypes), NRVRC_OK);
+  // The row loader only records the ids; whether they can be resolved is not its concern.
+  EXPECT_THAT(Logged(), IsEmpty());
+
+  diagram->SetDiscriminators();
+  for (uint32_t id : {50u, 51u}) {
+    auto* unresolved = Mapped<CFVSubtypeRelationship>(id);
+    ASSERT_NE(unresolved, nullptr) << id;
+    EXPECT_EQ(unresolved->GetDiscriminatorAttr(), nullptr) << id;
+  }
+  // The two failures do not keep the valid discriminator from being resolved.
+  auto* resolved = Mapped<CFVSubtypeRelationship>(52);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->GetDiscriminatorAttr(), kind);
+  // One report for each bad id.
+  EXPECT_THAT(LoggedOf(15), SizeIs(2));
 }
 
 TEST_F(DiagramEntitiesTest, RefreshUpdatesHeldRelationshipsInPlaceAndReleasesTheTemporaries) {
